The start options dialog tests work the ad-hoc and infrastructure boxes with the mouse alone. Nothing shows that Space or an assistive tool's Toggle action changes a box, or that the form then keeps the right values after OK and after Cancel. Some rows also expect the values they started with, so they would pass even if the boxes never reacted. Please cover the keyboard and the accessible way next to the mouse, and have the tests confirm each time a box is operated that this box changes and the other does not. The existing cases should stay.

The `command` test is table driven. Each row gives the two starting flags, a string of boxes to operate, a way to end the dialog, and the two flags expected in the form afterwards. For the ending, the table already distinguishes several routes: a mouse click on OK, Enter, an accessible press, Cancel and closing the window. For the boxes it has one route only. The loop over `clicks` hands every box to `ClickCheckBox`, which is a mouse click on the indicator.

That leaves a gap for this dialog, because two check boxes are all it has to offer. The framework promises that a box operated by the user behaves the same whether it is clicked, given Space or run through the accessibility layer. Here only the first of those is exercised, so a row cannot even express that somebody fills in this dialog without a mouse.

There is a second weakness in the present rows. "one twice" starts at 0 and 1, clicks the ad-hoc box twice and expects 0 and 1. "cancel" starts at 0 and 1 and expects 0 and 1, and "close box" starts at 1 and 0 and expects 1 and 0. If the clicks had no effect at all, these three rows would still pass, because their expected values equal their starting values. The comment above "cancel" says that the boxes stand at 1 and 0 when Cancel comes, but no check supports that statement.

I want to solve both with one new dimension in the table, a `by` column with the values "mouse", "space" and "toggle". The file already describes its steps with short strings in `clicks` and `end`, so a third string column reads the same way and an enum would stand out. A separate test slot per input method would repeat the form setup, the script and the final checks, and those should be identical whichever way the boxes are operated. The existing rows get "mouse" and keep their flags, clicks and endings.

The operation itself goes into a small helper, `OperateBox`, which takes the dialog, the box's ID and the way to operate it. It notes the state of both boxes, operates the one asked for, and then requires that this box has flipped and that the other still has its earlier state. Because the helper checks every single operation, the rows that end where they started become meaningful without any change to their expected values.

Take "one twice" with a hypothetical box that ignores clicks. Under the present lines the boxes stay at 0 and 1, OK stores 0 and 1, and the row passes. Under the new lines the first operation reads 0 before, expects 1 and still finds 0, so the row fails at the box that did not react. With a working box the helper sees 0 become 1 and then 1 become 0, the infrastructure box reads 1 both times, and the form ends at 0 and 1 as before.

For a path that the table cannot express today, take the new row "toggle, both". It starts at 1 and 0, toggles the ad-hoc box and then the infrastructure box, and ends with the accessible press on OK. The boxes go from 1 and 0 to 0 and 0, then to 0 and 1, and the form must hold 0 and 1. Neither the mouse nor the keyboard takes part, which is how an assistive tool would complete this dialog. If the form swapped the two values when it stored them, this row would end at 1 and 0 and fail.

Timing needs some care. An accessible action may take effect through the event loop and not inside the call, so comparing straight after the toggle could fail on a dialog that is correct. I therefore use `QTRY_COMPARE` for the box that was operated, which polls until the state arrives and returns at once if it is already there. The check on the other box comes after that and can be a plain `QCOMPARE`, because by then the operation has taken effect. Polling does no harm to the mouse and Space routes, so one check serves all three.

For Space I give the box the focus before sending the key. That is the situation a person is in when pressing Space on a check box, and it should leave the focus much where a mouse click would before a row goes on to Enter. For the toggle I use the existing `AccessibleAction` helper, which also fails when the control does not offer the action, so a box that an assistive tool could not operate would be noticed too. A value of `by` that the helper does not know fails with a message, so a typing mistake in a row cannot pass as a way of operating a box.

A failing check inside the helper returns from the helper only, not from the script. The script then goes on to the remaining boxes and to the ending, and Qt Test still records the failure. That is the behaviour I want, because the dialog is closed in the row's own way. `ClickCheckBox` and `AccessibleAction` already work like this with their own checks.

Between them the new rows should pin down both outcomes for each new route. For Space that is both boxes ending with OK, the infrastructure box alone ending with Enter, and Cancel after both have changed. For the toggle it is both boxes ending with the accessible press, the ad-hoc box alone ending with OK, and the window being closed after both have changed. The comment at the top of the file also needs to mention the three ways. Only the tests change, and every expectation follows from the boxes being independent and from the form taking their values on OK alone.

@@ -1,5 +1,5 @@
-// The start options dialog and its command: texts, the two independent boxes, and what the
-// form keeps after OK and after Cancel.
+// The start options dialog and its command: texts, the two independent boxes worked by mouse,
+// keyboard and assistive tool, and what the form keeps after OK and after Cancel.
 #include <QCheckBox>
 #include <QtTest>
 
@@ -7,6 +7,31 @@
 #include "config/form_model.h"
 #include "dialogs/start_opt_dlg.h"
 #include "window_test_support.h"
+
+// Works one box as a user would: "mouse" clicks its indicator, "space" presses Space with the
+// focus on it, "toggle" runs its accessible Toggle action. Each way has to flip that box and leave
+// the other one alone; checking this here keeps a row that ends where it started from passing
+// with boxes that do not react.
+static void OperateBox(CDialog& dlg, int id, const QString& by) {
+    QWidget* box = dlg.GetDlgItem(id);
+    QVERIFY(box != nullptr);
+    const int otherId = id == CStartOpt::kAdhocId ? CStartOpt::kInfraId : CStartOpt::kAdhocId;
+    const int before = dlg.IsDlgButtonChecked(id);
+    const int otherBefore = dlg.IsDlgButtonChecked(otherId);
+    if (by == "mouse") {
+        ClickCheckBox(box);
+    } else if (by == "space") {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    } else if (by == "toggle") {
+        AccessibleAction(box, QAccessibleActionInterface::toggleAction());
+    } else {
+        QFAIL(qPrintable("no such way to work a box: " + by));
+    }
+    // Polled, because an accessible action can act later, through the event loop.
+    QTRY_COMPARE(dlg.IsDlgButtonChecked(id), 1 - before);
+    QCOMPARE(dlg.IsDlgButtonChecked(otherId), otherBefore);
+}
 
 // Runs the start options command on a form with known flags and drives the dialog it opens through
 // a script. Qt Test calls each _data slot first and then runs the test of the same name once per
@@ -56,22 +81,32 @@
     QTest::addColumn<int>("adhocBefore");
     QTest::addColumn<int>("infraBefore");
     QTest::addColumn<QString>("clicks");  // "a" ad-hoc box, "i" infrastructure box
+    QTest::addColumn<QString>("by");      // how the boxes are worked: "mouse", "space", "toggle"
     QTest::addColumn<QString>("end");     // "ok", "enter", "access" (accessible press), "cancel", "close"
     QTest::addColumn<int>("adhocAfter");
     QTest::addColumn<int>("infraAfter");
-    QTest::newRow("both ticked") << 0 << 0 << "ai" << "ok" << 1 << 1;
-    QTest::newRow("both cleared") << 1 << 1 << "ai" << "enter" << 0 << 0;
+    QTest::newRow("both ticked") << 0 << 0 << "ai" << "mouse" << "ok" << 1 << 1;
+    QTest::newRow("both cleared") << 1 << 1 << "ai" << "mouse" << "enter" << 0 << 0;
     // The ad-hoc box goes 0, 1, 0 while the other stays 1, so OK stores the starting values.
-    QTest::newRow("one twice") << 0 << 1 << "aa" << "access" << 0 << 1;
+    QTest::newRow("one twice") << 0 << 1 << "aa" << "mouse" << "access" << 0 << 1;
     // At Cancel the boxes stand at 1 and 0, yet the form must still hold 0 and 1.
-    QTest::newRow("cancel") << 0 << 1 << "ai" << "cancel" << 0 << 1;
-    QTest::newRow("close box") << 1 << 0 << "a" << "close" << 1 << 0;
+    QTest::newRow("cancel") << 0 << 1 << "ai" << "mouse" << "cancel" << 0 << 1;
+    QTest::newRow("close box") << 1 << 0 << "a" << "mouse" << "close" << 1 << 0;
+    // From the keyboard: OK and Enter keep what Space changed, Cancel drops it.
+    QTest::newRow("space, both") << 0 << 0 << "ai" << "space" << "ok" << 1 << 1;
+    QTest::newRow("space, one") << 0 << 0 << "i" << "space" << "enter" << 0 << 1;
+    QTest::newRow("space, cancel") << 1 << 0 << "ai" << "space" << "cancel" << 1 << 0;
+    // As an assistive tool does it; the first row needs neither mouse nor keyboard.
+    QTest::newRow("toggle, both") << 1 << 0 << "ai" << "toggle" << "access" << 0 << 1;
+    QTest::newRow("toggle, one") << 1 << 1 << "a" << "toggle" << "ok" << 0 << 1;
+    QTest::newRow("toggle, close box") << 0 << 1 << "ai" << "toggle" << "close" << 0 << 1;
 }
 
 void StartOptDlgTest::command() {
     QFETCH(int, adhocBefore);
     QFETCH(int, infraBefore);
     QFETCH(QString, clicks);
+    QFETCH(QString, by);
     QFETCH(QString, end);
     QFETCH(int, adhocAfter);
     QFETCH(int, infraAfter);
@@ -82,7 +117,7 @@
     form.m_startOptDlg = {adhocBefore, infraBefore};
     DialogScript script({[&](CDialog& dlg) {
         for (QChar c : clicks) {
-            ClickCheckBox(dlg.GetDlgItem(c == 'a' ? CStartOpt::kAdhocId : CStartOpt::kInfraId));
+            OperateBox(dlg, c == 'a' ? CStartOpt::kAdhocId : CStartOpt::kInfraId, by);
         }
         if (end == "ok") {
             QTest::mouseClick(dlg.GetDlgItem(win::IDOK), Qt::LeftButton);
